The readable meaning of GPSProcessingMethod and GPSAreaInformation is the raw value, including the 8-byte character code that opens it. A method stored as ASCII "GPS" therefore reads as "ASCII", three zero bytes and then "GPS", and Unicode text comes out as UTF-16 bytes.

Show only the text for values marked as ASCII, Unicode or undefined (eight zero bytes), ending at the first zero character. Unicode text should be given as UTF-8 and respect a byte order mark. Values that open with any other bytes, including JIS text, should keep giving the stored bytes.

The case for GpsProcessingMethod and GpsAreaInformation assigns all m_dwSize bytes of m_pValue to meaning. EXIF defines both values as an 8-byte character code followed by text in that encoding. The present line makes no distinction between the two parts, so the code ends up in what is supposed to be the readable form of the value.

The effect is worse than a stray prefix. Take an 11-byte value made of "ASCII", three zero bytes and "GPS". Today meaning is an 11-character string with zeros at positions 5 to 7. Any consumer that passes it on through c_str() sees "ASCII" and loses the actual method. Under the new lines DecodeCodedText recognises the code, copies the 3 bytes after it, and meaning is "GPS".

Unicode text suffers more. A big-endian value of "UNICODE", one zero byte and then 00 47 00 50 00 53 gives 14 raw bytes today, and a C string reader stops after "UNICODE". With the change, Utf16Text reads the units 0x0047, 0x0050 and 0x0053 and meaning becomes "GPS". A letter outside ASCII such as U+00E9 becomes the two bytes C3 A9.

Simply skipping eight bytes is not an option, because some writers probably omit the code and store plain text. A value of "MANUAL" is 6 bytes long, and a longer plain text would lose its first eight characters. DecodeCodedText therefore compares the opening bytes with known codes and returns false when none matches or when the value is shorter than CharCodeSize. The case then runs the same assign as today, so such values keep their exact bytes, trailing zeros included.

Three codes are recognised: ASCII, UNICODE and the undefined code, which is eight zero bytes. The undefined code says that the encoding is unknown, so the best I can do is drop the code and pass the text bytes through unchanged. JIS stays as stored. Decoding it needs a conversion table that neither the standard library nor the included headers offer, and removing its code without converting the text would hide the one hint about how to read it.

For ASCII and undefined text I cut at the first zero byte. Fields of type UNDEFINED are often padded to a fixed length, and keeping the padding would leave zeros in a string meant for reading. Utf16Text stops at the first zero unit for the same reason. A value that holds only a code gives an empty meaning, which is accurate because there is no text.

Byte order needs a decision for UTF-16. If the text starts with a byte order mark, that mark describes the bytes directly, so it wins and is not copied into the result. Without a mark I use m_order, the order in which the item states its value. One risk remains: ChangeByteOrder probably leaves the bytes of an UNDEFINED value alone while changing m_order, and unmarked Unicode text would then be read the wrong way round. I accept that, since the item holds no better information, but it should be checked.

The choice of UTF-8 also deserves a thought. GetStrMeaning hands meanings out as std::string, and the header does not say which encoding that string has. UTF-8 can carry every character of the input, and it agrees with the usual ANSI code pages for ASCII letters, which is what method names normally consist of. Even where a display expects another encoding, this is more useful than UTF-16 bytes placed in a narrow string. I still want to confirm how the display side treats other characters.

Malformed input has to stay harmless. The loop in Utf16Text requires pos + 1 < size, so an odd last byte is ignored. The second half of a surrogate pair is read only when at least four bytes remain. A high surrogate without a matching low one, or a low one on its own, becomes U+FFFD, and the loop then continues with the next unit. GetShort returns 0 when the order is neither II nor MM, so an item with such an order and no mark gives an empty text.

I keep the decoding in free functions in the unnamed namespace. They depend only on the bytes, the size and the order, so CExifItem needs no new member and ExifItem.h stays as it is. CExifUtil::GetShort already reads 16-bit numbers in both orders, which saves writing that part again. The standard wstring conversion facets are no good alternative, because they are deprecated since C++17 and wchar_t differs in width between Windows and other platforms. The only new include is cstring, for std::memcmp.

The value text beside the meaning is not affected: the function receives value as a const reference and writes only to meaning. The caller in ExifItemText.cpp dispatches to this function with the same arguments as before. The comment on the case says "the bytes as stored", which is no longer true for coded text, so it changes along with the behaviour, and the file's opening comment gets a sentence about these texts.

Tests should pin the 11-byte ASCII example to "GPS", and the same value with trailing zeros to the same result. For Unicode they should cover both byte orders, a mark that contradicts the item's order, U+00E9 as C3 A9, a valid surrogate pair as four UTF-8 bytes, and a lone surrogate as EF BF BD. A value with the undefined code should give its text. Plain text without a code, a value shorter than eight bytes and a JIS value should each return exactly the stored bytes.

@@ -1,10 +1,12 @@
 // ExifMeaningGps.cpp - readable meanings of GPS IFD values; coordinates become degrees with decimal minutes or
-// degrees, minutes and seconds, carried so that no unit ever shows 60.
+// degrees, minutes and seconds, carried so that no unit ever shows 60. Texts that open with a character code are
+// shown without it, Unicode ones as UTF-8.
 #include "ExifItem.h"
 #include "ExifFormat.h"
 #include "ExifUtil.h"
 #include "ExifValueList.h"
 #include <cmath>
+#include <cstring>
 
 namespace Tembra {
 
@@ -22,6 +24,76 @@
 double RationalValue(ExifRational r)
 {
     return (double)r.numerator / (r.denominator ? r.denominator : 1);
+}
+
+// Bytes of the character code that opens GPSProcessingMethod and GPSAreaInformation.
+constexpr DWORD CharCodeSize = 8;
+
+void AppendUtf8(std::string& text, DWORD c)
+{
+    if (c < 0x80) {
+        text += (char)c;
+        return;
+    }
+    if (c < 0x800) {
+        text += (char)(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += (char)(0xE0 | (c >> 12));
+        } else {
+            text += (char)(0xF0 | (c >> 18));
+            text += (char)(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += (char)(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += (char)(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text of `size` bytes as UTF-8, up to its first zero unit. A byte order mark goes before `order`; half a
+// surrogate pair becomes U+FFFD and an odd last byte is ignored.
+std::string Utf16Text(const BYTE* p, DWORD size, tagExifByteOrder order)
+{
+    std::string text;
+    DWORD pos = 0;
+    const WORD mark = size >= 2 ? CExifUtil::GetShort(p, ExifOrderMM) : 0;
+    if (mark == 0xFEFF || mark == 0xFFFE) {
+        order = mark == 0xFEFF ? ExifOrderMM : ExifOrderII;
+        pos = 2;
+    }
+    for (; pos + 1 < size; pos += 2) {
+        DWORD c = CExifUtil::GetShort(p + pos, order);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const DWORD low = size - pos >= 4 ? CExifUtil::GetShort(p + pos + 2, order) : 0;
+            if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
+}
+
+// The text after an ASCII, Unicode or undefined (all zero) character code, up to its first zero, and true. Any
+// other value, JIS text included, gives false and leaves `text` alone.
+bool DecodeCodedText(std::string& text, const BYTE* p, DWORD size, tagExifByteOrder order)
+{
+    if (!p || size < CharCodeSize) return false;
+    const BYTE* body = p + CharCodeSize;
+    const DWORD length = size - CharCodeSize;
+    if (std::memcmp(p, "UNICODE\0", CharCodeSize) == 0) {
+        text = Utf16Text(body, length, order);
+        return true;
+    }
+    if (std::memcmp(p, "ASCII\0\0\0", CharCodeSize) != 0 && std::memcmp(p, "\0\0\0\0\0\0\0\0", CharCodeSize) != 0)
+        return false;
+    text.assign((const char*)body, length);
+    const size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    return true;
 }
 
 }  // namespace
@@ -71,8 +143,9 @@
         FormatTagText(meaning, list.GetFormat(0), {DecText(first, 2)});
         break;
     case TiffTag::GpsProcessingMethod:
-    case TiffTag::GpsAreaInformation:  // GPSProcessingMethod, GPSAreaInformation: the bytes as stored
-        meaning.assign((const char*)m_pValue.get(), m_dwSize);
+    case TiffTag::GpsAreaInformation:  // GPSProcessingMethod, GPSAreaInformation: coded text, else the bytes as stored
+        if (!DecodeCodedText(meaning, m_pValue.get(), m_dwSize, m_order))
+            meaning.assign((const char*)m_pValue.get(), m_dwSize);
         break;
     case TiffTag::GpsDateStamp: {  // GPSDateStamp
         std::string date = value;
